The tests that drive the progress display through a whole copy mostly check the fields after the bar: amounts, speed, time and objects. A wrong percentage or a wrongly filled bar could pass them unnoticed. Please check the share of bytes done and the filled and empty cells of the bar as well, for the empty copy on a console, the copy that ends before its first tick, and the copy with a failed object. Please also cover a total that grows while the copy runs, and final lines with no known total or with more bytes than the total.

The helper Tail finds the last pair of spaces in a plain line and returns what follows it. That is the amounts, the speed, the time and the objects label. The percentage and the bar stand before that pair of spaces, so any test that compares only Tail says nothing about them. In the console test, the last drawing is compared with "0 B ? p/s 3.2s (0/0)", and a bar with some filled cells would still satisfy that check.

The test with nine finished objects out of ten goes a little further, because it compares the first seven characters with "95.00% ". This pins the percentage but not the bar behind it. The copy that ends before the first tick compares only "10 B / 10 B ? p/s 100ms (0/0)", although a finished copy is exactly where a reader expects a full bar.

Rendering a ready-made ProgressFrame is a separate matter from building that frame out of the counters. What I want here is the second part: the display's own total and transferred bytes must reach the percentage and the bar correctly. So the new checks belong in DisplayTest, which works through AddTotalBytes, AddTransferredBytes, Tick and Finish.

The simplest counterpart to Tail is a helper Head that cuts at the same place and returns everything before it. Together the two cover the whole plain line except the two spaces at the cut. For the expected value I add ShareAndBar, which joins the percentage, two spaces, and the given numbers of kFull and kEmpty cells. I could count the cells of each kind in the drawn line instead, but counts alone would accept a bar whose filled cells stand on the right. Comparing the text also pins the order.

I could also compare each drawing with the output of RenderProgressLine for a hand-made frame. That would be shorter, but the expectation would then come from the code that draws the line, and a fault in the bar would appear on both sides. Explicit cell counts keep the expectation independent of the renderer, so I prefer them.

The counts follow from the line width of 128 cells. The separators take seven cells, and the bar gets what the other fields leave. For the final line of the empty console copy, the fields "?%", "0 B", "? p/s", "3.2s" and "(0/0)" take 19 cells, so 102 empty cells remain. Under the present check only the text from "0 B" onwards matters, whereas the new check also requires "?%" and those 102 empty cells. It runs on the output of Plain, so it holds for both the coloured and the uncoloured pass of the loop.

The 9500 of 10000 bytes case shows the gain most clearly. Its bar has 83 cells, and 95 percent of that is 78.85, so I expect 79 filled and 4 empty cells. The present prefix check accepts "95.00% " followed by any bar. Since the new comparison contains the percentage and both spaces after it, it replaces the prefix check without losing anything. The copy of 10 out of 10 bytes leaves room for 88 cells, and all of them must be filled.

I have to choose the numbers with care, because I do not want a test to settle how a small fraction of a cell is rounded. Where the share does not give a whole number of cells, I pick values whose fraction lies above one half, so that rounding to the nearest cell and rounding up agree. For the growing total, 750 of 1000 bytes gives 66.75 of 89 cells, hence 67. After an object of 3000 bytes is queued, the same 750 bytes are 18.75 percent and 16.6875 cells, hence 17. At 3800 of 4000 bytes the amounts are two cells wider, so the bar has 87 cells, and 82.65 becomes 83.

That sequence matters because the share must be able to fall: new objects can be queued while others are already being transferred. The three ticks are 200 ms apart, so the last one comes 400 ms after the first drawing. This is below the 500 ms sampling step of the speed estimate, so the speed and the time left should stay unknown in all three lines and the field widths are easy to count. I check Tail there too, since the bar's width depends on those fields.

The last two cases concern totals that give no ordinary share. With 1500 bytes and no total, the final line must show "?%" and 97 empty cells. With a total of 1000 it must show "150.00%" and 82 filled cells, not a bar longer than its space. I use Finish for these because the final time is the elapsed time, here "200ms", which avoids any assumption about the time left when the total is unknown or already passed. I also leave out the bar of a copy with a known total and no bytes yet, because its fill would first have to be checked.

@@ -27,6 +27,12 @@
 
 const std::string kFull = "\xE2\x94\x81";   // ━
 const std::string kEmpty = "\xE2\x94\x80";  // ─
+
+// The start of a plain line: the share of bytes done and the bar, up to the
+// two spaces before the amounts.
+std::string ShareAndBar(const std::string& share, int filled, int empty) {
+  return share + "  " + Repeat(kFull, filled) + Repeat(kEmpty, empty);
+}
 
 TEST(FormatTest, Bytes) {
   struct Case {
@@ -195,6 +201,12 @@
     return line.substr(at + 2);
   }
 
+  // What Tail leaves out of a plain line: the share of bytes done and the
+  // bar, without the two spaces that follow it.
+  static std::string Head(const std::string& line) {
+    return line.substr(0, line.rfind("  "));
+  }
+
   std::mutex mu_;
   std::vector<std::string> writes_;
   Clock::time_point now_{};
@@ -237,6 +249,7 @@
     EXPECT_EQ(writes_[1].front(), '\r');
     EXPECT_EQ(writes_[1].back(), '\n');
     EXPECT_EQ(writes_[1].find('\x1b') != std::string::npos, colour);
+    EXPECT_EQ(Head(Plain(writes_[1])), ShareAndBar("?%", 0, 102));
     EXPECT_EQ(Tail(Plain(writes_[1])), "0 B ? p/s 3.2s (0/0)");
     if (!colour) {
       EXPECT_EQ(Cells(writes_[1]), 1 + kLineCells + 1);
@@ -254,6 +267,7 @@
   d->Finish();  // a second finish draws nothing
   d->Tick();    // nor does a tick after the end
   ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(Head(writes_[0]), ShareAndBar("100.00%", 88, 0));
   EXPECT_EQ(Tail(writes_[0]), "10 B / 10 B ? p/s 100ms (0/0)");
 }
 
@@ -313,7 +327,60 @@
   Advance(10000);
   d->Finish();
   EXPECT_EQ(Tail(writes_.back()), "9.50 kB / 10.00 kB ? p/s 10s (9/10)");
-  EXPECT_EQ(writes_.back().substr(0, 7), "95.00% ");
+  EXPECT_EQ(Head(writes_.back()), ShareAndBar("95.00%", 79, 4));
+}
+
+TEST_F(DisplayTest, ShareAndBarFollowAGrowingTotal) {
+  auto d = Make(/*console=*/false, /*colour=*/false);
+  d->Start();
+  struct Step {
+    int64_t queued;  // size of one more object; 0 queues none
+    int64_t transferred;
+    const char* share;
+    int filled;
+    int empty;
+    const char* tail;
+  };
+  const Step steps[] = {
+      {1000, 750, "75.00%", 67, 22, "750 B / 1.00 kB ? p/s ? (0/1)"},
+      // The same bytes are a smaller share once another object is queued.
+      {3000, 0, "18.75%", 17, 72, "750 B / 4.00 kB ? p/s ? (0/2)"},
+      {0, 3050, "95.00%", 83, 4, "3.80 kB / 4.00 kB ? p/s ? (0/2)"},
+  };
+  for (const Step& s : steps) {
+    if (s.queued > 0) d->CountObject();
+    d->AddTotalBytes(s.queued);
+    d->AddTransferredBytes(s.transferred);
+    Advance(200);
+    d->Tick();
+    EXPECT_EQ(Head(writes_.back()), ShareAndBar(s.share, s.filled, s.empty));
+    EXPECT_EQ(Tail(writes_.back()), s.tail);
+  }
+}
+
+TEST_F(DisplayTest, FinalShareWithoutATotalAndPastTheTotal) {
+  struct Case {
+    int64_t total;
+    const char* share;
+    int filled;
+    int empty;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {0, "?%", 0, 97, "1.50 kB ? p/s 200ms (0/0)"},
+      // The share passes 100%, the bar is just full.
+      {1000, "150.00%", 82, 0, "1.50 kB / 1.00 kB ? p/s 200ms (0/0)"},
+  };
+  for (const Case& c : cases) {
+    auto d = Make(/*console=*/false, /*colour=*/false);
+    d->Start();
+    d->AddTotalBytes(c.total);
+    d->AddTransferredBytes(1500);
+    Advance(200);
+    d->Finish();
+    EXPECT_EQ(Head(writes_.back()), ShareAndBar(c.share, c.filled, c.empty));
+    EXPECT_EQ(Tail(writes_.back()), c.tail);
+  }
 }
 
 TEST_F(DisplayTest, CountersAddUpAcrossThreads) {
